The host tests for staging files leave two promises unchecked. No test shows that a conditional write leaves alone the staging file of another process that is still running, and that the next write clears the file once that process has ended. The clearing of leftovers is also never tried beside a target whose name has the full 255 bytes, where the names beside it have to be shortened. Please cover both cases, and check that a kept copy is never taken for a staging file. A mistake here could destroy a concurrent writer's data or strand a member's bytes.

The header comment of these tests promises that what cut-off writes leave behind is cleared without losing bytes that exist nowhere else. Clearing has a dangerous side that the comment does not mention: a staging file looks the same on disk whether its writer was killed or is merely slow. The process id in the name is what can tell the two cases apart, and `staging_owner` exists to read it. A cleaner that ignored the owner would take away the file of a writer that is about to commit.

The existing concurrency test, which ends just before the place where I add the new case, expects both processes to succeed and `others()` to be empty at the end. That outcome says little about a conditional write that meets a foreign staging file in the middle of its life, because the timing there is left to chance. I want a fixed state instead: a process that certainly exists, a staging file that certainly carries its id, and one write by the test process while both are there.

To get that state I need a child that stays alive after its work. `die` serves the opposite purpose, since it raises SIGKILL. A sleeping child would need a pipe or a delay so that the parent knows when the file is ready. Raising SIGSTOP is simpler: the parent calls `waitpid` with `WUNTRACED`, which returns when the child has stopped, so the file is complete by then. A stopped process still exists, so its id still belongs to a running writer as far as another process can tell.

I make this helper a small class, `StoppedChild`, rather than a function that returns a process id. An `ASSERT_` that fails leaves the test body at once, and a bare id would then leave a stopped process behind. The destructor calls `end`, which kills and reaps the child, and the test can also call `end` itself at the moment when the writer should be gone. Reaping matters as well, because a killed child that nobody has waited for still has its process id. After `end` the stored id is 0, so the destructor does nothing the second time.

The child plants the file with `staging_name` and `write_file` instead of stopping inside a real conditional write. That keeps the case about one question, namely what a write does with a file that names a living owner. It also avoids relying on whether a write could hold something that a second write waits for. Because `staging_name` is called in the child, the name carries the child's id, and the test confirms this with `staging_owner` before it goes on.

With values, the case runs like this. The target holds "v1" and the stopped child has staged "theirs". The parent writes "v2" against the digest of "v1": the write must succeed, `recovered_path` must be empty, and the only other name in the folder must be the same staging file, still holding "theirs". Then the child ends and the parent writes "v3" against the digest of "v2". Now "theirs" exists nowhere else and its owner is gone, so it must appear under "AGENTS.md.vornix-recovered", and the result must report that path.

The second gap is the long name. A target of 255 bytes leaves no room for a suffix: with the 17 bytes of ".vornix-recovered" the kept copy would need 272 bytes, so `recovered_copy_name` has to shorten it. The staging name is shortened too, and the cleaner must still recognise it as belonging to the full target name. The new case kills a replacement of "customer's own" by "v1" right after the exchange, then writes "v2". It expects the original bytes under `recovered_copy_name(name)` and nothing else beside the target.

The fixture's `others` gets in the way there, because it always erases "AGENTS.md". In a folder with the 255-byte target and one leftover it returns two names, one of them the target itself. I give it the target name as a parameter with "AGENTS.md" as the default. `others(name)` then returns just the leftover, and calls without an argument keep the result they have today.

One more check belongs beside the length check on `recovered_copy_name`. The kept copy sits in the same folder as the staging files, so a later write must not mistake it for one and clear it. `staging_owner(recovered_copy_name(name), name)` must therefore be empty for the names in that loop. The kept name starts with the target name, shortened when long, and not with a dot, so this follows from the documented form of the names.

These expectations rest on the declared behaviour that writers never remove each other's staging files and that unique bytes are kept under one name. I expect the cleaner to judge an owner by whether its process exists, which is probably what the id in the name is for. I leave out the case where a second unique leftover meets a recovered copy that already exists, because the rule for it still has to be checked.

@@ -1,7 +1,7 @@
 // Staging files of the project writes under kills and concurrent writers: each write stages
 // under a name of its own that fits the name limit, a write cut off at any step leaves nothing
 // that blocks the file, and what cut-off writes leave behind is cleared without losing bytes
-// that exist nowhere else.
+// that exist nowhere else. The staging file of a writer that still runs is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +47,35 @@
 }
 
 void die() { ::raise(SIGKILL); }
+
+// A child process that runs `body` and then stops, still alive, until it is ended.
+class StoppedChild {
+ public:
+  explicit StoppedChild(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::raise(SIGSTOP);
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid_, &status, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status)) << "the child did not stop after its work";
+  }
+  ~StoppedChild() { end(); }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(StagingNames, AreOwnedFitTheNameLimitAndNameTheirWriter) {
   const std::string longest(255, 'n');
@@ -58,6 +87,7 @@
       EXPECT_NE(staging_name(name, kind, 1), staging_name(name, kind, 1)) << "random digits tell writers apart";
     }
     EXPECT_LE(recovered_copy_name(name).size(), 255u);
+    EXPECT_EQ(staging_owner(recovered_copy_name(name), name), std::nullopt) << "a kept copy is no staging file";
   }
   EXPECT_EQ(staging_owner(".AGENTS.md.vornix-conditional-4312-0.tmp", "AGENTS.md"), 4312) << "the earlier form";
   EXPECT_EQ(staging_owner(".AGENTS.md.vornix-conditional-4312-0.tmp", "OTHER.md"), std::nullopt);
@@ -81,10 +111,10 @@
         "project_fs_atomic_write",
         {{"projectsRoot", kRootText}, {"targetPath", (dir() / name).string()}, {"contents", bytes_json(contents)}});
   }
-  // Names in the project folder other than the target.
-  std::vector<std::string> others() const {
+  // Names in the project folder other than the target `name`.
+  std::vector<std::string> others(const std::string& name = "AGENTS.md") const {
     auto names = names_in(dir());
-    std::erase(names, "AGENTS.md");
+    std::erase(names, name);
     return names;
   }
 };
@@ -119,6 +149,30 @@
   EXPECT_EQ(others(), std::vector<std::string>{});
 }
 
+// The staging file of a writer that still runs is no leftover: another write lands beside it
+// and leaves it alone. Once that writer has ended, the next write clears it.
+TEST_F(StagingTest, TheStagingFileOfARunningWriterStaysUntilTheWriterEnds) {
+  write_file(target(), "v1");
+  StoppedChild writer([&] {
+    write_file(dir() / staging_name("AGENTS.md", StagingKind::Conditional, next_staging_number()), "theirs");
+  });
+  const auto staged = others();
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staging_owner(staged.front(), "AGENTS.md"), writer.pid());
+  const auto beside = write("v2", digest("v1"));
+  ASSERT_TRUE(beside.has_value()) << beside.error();
+  EXPECT_EQ(beside->recovered_path, std::nullopt);
+  EXPECT_EQ(others(), staged);
+  EXPECT_EQ(read_file(dir() / staged.front()), "theirs");
+
+  writer.end();
+  const auto after = write("v3", digest("v2"));
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->recovered_path, dir() / "AGENTS.md.vornix-recovered");
+  EXPECT_EQ(read_file(dir() / "AGENTS.md.vornix-recovered"), "theirs");
+  EXPECT_EQ(others(), std::vector<std::string>{"AGENTS.md.vornix-recovered"});
+}
+
 // Writes of an earlier version created the target as a second name of the staging file and
 // then removed the staging name; a kill between the two left both names.
 TEST_F(StagingTest, ATargetLeftWithASecondStagingNameIsUsableAgain) {
@@ -185,5 +239,23 @@
   EXPECT_EQ(read_file(dir() / "AGENTS.md.vornix-recovered"), "customer's own");
 }
 
+// The names beside a target of the full length are shortened; what a killed write left there
+// is still found and kept.
+TEST_F(StagingTest, LeftoversBesideANameOfTheFullLengthAreClearedToo) {
+  const std::string name(255, 'n');
+  write_file(dir() / name, "customer's own");
+  run_killed_child([&] {
+    ConditionalWriteProbes probes;
+    probes.after_exchange = die;
+    (void)write("v1", digest("customer's own"), probes, name);
+  });
+  ASSERT_EQ(others(name).size(), 1u);
+  const auto next = write("v2", digest("v1"), {}, name);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->recovered_path, dir() / recovered_copy_name(name));
+  EXPECT_EQ(read_file(dir() / recovered_copy_name(name)), "customer's own");
+  EXPECT_EQ(others(name), std::vector<std::string>{recovered_copy_name(name)});
+}
+
 }  // namespace
 }  // namespace vornix
